When a dialog names several alignment outputs and one of them cannot be opened, the call returns false, yet formats handled before the failure already carry the newly typed names, although no files exist under them. A failed opening should leave every format's output name as it was.

Also, typing one non-empty file name for two different formats is accepted silently, and one alignment replaces the other when the files are finished. The user should be asked before anything is opened and be able to decline. Continuing must stay possible, and runs without a toolkit must proceed as today.

The opening loop in open_named_alignment_outputs does two jobs in one pass. For each entry it opens the file and then immediately stores the handle and the name through the format's row. When a later entry fails, discard_alignment_outputs drops the handles, but nothing puts the names back. The function therefore undoes only half of what it did.

Take the outputs {0, "out.aln"} and {4, ""}, with format 0's output name being "old.aln" beforehand. Under the present lines the first entry opens and format 0's name becomes "out.aln". The second entry has an empty name, so open_named_output_file shows its message and returns null. The call returns false with no handle open, but format 0's name is now "out.aln", a file that this call never produced.

This matters because an output name is shared state that outlives the dialog. Another opener in the program takes a given name when there is one and derives a name only when it is empty. A leftover name could therefore probably steer a later job to a file the user never confirmed. Whether a particular job reaches that path with these globals still has to be checked, but the function should not depend on the answer.

The second problem is in the same loop: it never compares the names with each other. With {0, "same.txt"} and {1, "same.txt"} both openings succeed, because each output goes to a temporary file and takes its name only when it is finished. Both formats are then written, and the last to finish replaces the other. The user asked for two alignments, gets one, and sees no message about it.

For the first problem I separate opening from storing. All files are opened into a local list of OpenedOutput entries, each holding the row, the handle and a pointer to the typed name. Only when the whole list is open does a second loop store handles and names through the rows. If an opening fails, the handles in the local list are discarded and no row has been touched. In the first example format 0's name then stays "old.aln".

The alternative is to save the old names and write them back on failure. That would keep the loop as it is, but it needs a restore step on the failure path, and that step must cope with a format that appears twice. Storing late needs no restore at all, which makes it the simpler guarantee to read and to keep.

For the shared name I considered refusing outright with show_error, as the empty list does. That would be too strict, because devices and pipes are written directly, and sending two formats to one of them is a legitimate request that works today. A plain warning would leave the user no way back to the dialog. A question through ask_yes_no fits both cases: answering No returns false before any file is opened, and answering Yes goes on exactly as now.

ask_yes_no also settles the runs without a toolkit, since it answers yes there. For the same.txt example such a run still returns true, stores both names and sets infile to "same.txt". In the window, the user sees that output file [same.txt] is named for more than one format and is asked whether to continue anyway. The question comes after discard_alignment_outputs, so handles left from an earlier opening are dropped whatever the answer is, and I extend the comment there to say so.

Naming the same format twice must keep its present meaning, where the last output wins. The storing loop still discards whatever the row holds before it takes the next handle, so this rule survives. The comparison therefore ignores pairs that belong to one format. I compare rows rather than format numbers, because format_row maps numbers outside the table to row 0, and -1 and 0 are then the same format.

Empty names stay out of the comparison. Two empty names are not a shared file, and the opener already refuses each of them with its own message, so a question in front of that would only confuse. The comparison is also exact text: "a.aln" and "./a.aln" count as different names. Resolving paths properly would involve links and files that do not exist yet, and that goes beyond what this check needs. If several names are shared, the question mentions just the first one found, which is enough for the user to go back and look at the fields.

The lifetimes need a moment's care. The name pointers refer to strings in the caller's list, which is a const reference and is not modified during the call, so they stay valid until the storing loop has copied them. The rows live in a static table, so their addresses are stable too. infile is still assigned after the storing loop, so a declined question or a failed opening leaves it alone, as the comment above that assignment already says.

Tests should pin down a failure on the second output: the call returns false, the first format's earlier name is intact and infile is unchanged. With a message box handler that answers No, a shared name should return false with no format holding an open file. With Yes, or with no handler, it should return true with both names stored. One more case should name a single format twice with the same file and expect no question. The ordinary case of distinct names for formats 0 and 4 must keep succeeding.

@@ -2,6 +2,7 @@
 
 #include "gui/logic/alignment_commands.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "core/messages.h"
@@ -21,6 +22,14 @@
   std::string* name;
 };
 
+// An output that is open but not yet handed to its format's globals. The name points into the
+// caller's list, which outlives this record.
+struct OpenedOutput {
+  const FormatRow* row;
+  std::FILE* file;
+  const std::string* name;
+};
+
 // The row order is the format number used by every caller here. A number outside 0..4, such as -1
 // or 5, gets row 0, so the lookup never reads past the table.
 const FormatRow& format_row(int k) {
@@ -33,6 +42,45 @@
   };
   if (k < 0 || k >= ALIGNMENT_FORMAT_COUNT) k = 0;
   return rows[k];
+}
+
+// The first name found that two different formats share, or "" when no two do. One format named
+// twice is no clash, since only its last output is kept. An empty name is left to the opener, which
+// refuses it with its own message.
+std::string name_shared_by_formats(const std::vector<NamedAlignmentOutput>& outputs) {
+  for (std::size_t later = 1; later < outputs.size(); ++later) {
+    const NamedAlignmentOutput& output = outputs[later];
+    if (output.name.empty()) continue;
+    for (std::size_t i = 0; i < later; ++i) {
+      const bool other_format = &format_row(outputs[i].format) != &format_row(output.format);
+      if (other_format && outputs[i].name == output.name) return output.name;
+    }
+  }
+  return "";
+}
+
+// False when two formats share a name and the user declines to go on. Asked rather than refused,
+// because a device or a pipe may rightly take several outputs.
+bool shared_name_accepted(const std::vector<NamedAlignmentOutput>& outputs) {
+  const std::string shared = name_shared_by_formats(outputs);
+  if (shared.empty()) return true;
+  const std::string message = "Output file [" + shared + "] is named for more than one format";
+  return ask_yes_no(message.c_str(), "Continue anyway") != 'n';
+}
+
+// Opens every output in order into opened, without touching the formats' globals. When one cannot
+// be opened, those already open are dropped and it returns false.
+bool open_every_output(const std::vector<NamedAlignmentOutput>& outputs, std::vector<OpenedOutput>& opened) {
+  for (const NamedAlignmentOutput& output : outputs) {
+    std::FILE* file = open_named_output_file(output.name);
+    if (file == nullptr) {
+      for (OpenedOutput& earlier : opened) discard_output_file(earlier.file);
+      opened.clear();
+      return false;
+    }
+    opened.push_back({&format_row(output.format), file, &output.name});
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,24 +122,23 @@
 }
 
 bool open_named_alignment_outputs(const std::vector<NamedAlignmentOutput>& outputs) {
-  // Handles left from an opening whose job never ran are dropped first.
+  // Handles left from an opening whose job never ran are dropped first, so no format has an open
+  // file whenever this call returns false.
   discard_alignment_outputs();
   if (outputs.empty()) {
     show_error("You must select an alignment output format");
     return false;
   }
-  for (const NamedAlignmentOutput& output : outputs) {
-    const FormatRow& row = format_row(output.format);
-    // Kept in a local until it is known to be open, so a failed opening never overwrites the row's
-    // handle.
-    std::FILE* file = open_named_output_file(output.name);
-    if (file == nullptr) {
-      discard_alignment_outputs();
-      return false;
-    }
+  if (!shared_name_accepted(outputs)) return false;
+  // The rows are written only once every output is open, so a failed opening leaves their names as
+  // they were.
+  std::vector<OpenedOutput> opened;
+  if (!open_every_output(outputs, opened)) return false;
+  for (const OpenedOutput& output : opened) {
+    const FormatRow& row = *output.row;
     discard_output_file(*row.file);  // the same format named twice keeps the last
-    *row.file = file;
-    *row.name = output.name;
+    *row.file = output.file;
+    *row.name = *output.name;
   }
   // Reached only when every output opened, so a refusal above leaves infile alone here; back() is
   // valid because an empty list has already returned.
